When a check on a traced call fails inside one of the scenery tests' loops, the failure text often does not say which call was wrong. The ground pastes and the lights give no position, a sky point is reported without the attributes it could have had, and the points checked against their random draws are marked by a bare number. The stripe and stripe-edge checks on the beam particles have similar gaps. Make these failure texts identify the offending call and what was expected of it, so that a failure can be understood from the test output alone. What is checked must stay the same.

The scenery tests mostly walk over calls read back from the trace and compare their arguments inside a loop. GoogleTest prints the expression and the two values of a failed comparison, but in a loop the expression is the same on each pass. For a paste whose column is 639, `EXPECT_LE(num(p, 0), 630)` reports that 639 is not at most 630. It does not give the row of that paste or the moment of the call. The information is in `p`, and the test simply does not print it.

The other loops have variations of the same gap. The sky check ends in `EXPECT_TRUE(allowed.count(colour)) << "attribute " << colour`, so a failure shows the attribute found but not the set it was tested against. That set can depend on `previous`, which is not printed in that message either. The test of the six draws uses `SCOPED_TRACE(points)`, which puts a number such as 12 in the output with no word to say what it counts. The lights have no context at all, neither the light nor which of the two calls drew it.

Since a `TracedCall` already holds the name, the arguments and the time as strings, I want one small function that joins them into a readable line. A plotted point then appears as `plotPoint 91 100 0 at 0.25 s`, with its coordinates and attribute in the order the trace gives them. The time at the end lets a reader find the same call in the trace. I build the line from the strings and do not convert them to numbers first, because the strings are exactly what the trace recorded and need no formatting choices.

The alternative is to write the coordinates by hand in each message. That would repeat the same stream expression in several tests and invite small differences between them, and the pastes would need a different version because they carry a store name and a mode. The helper belongs in this file's anonymous namespace beside `named`, because the shared test support stays as it is and only these tests need the text for now.

For the pastes, the lights and the stripes I prefer `SCOPED_TRACE` to a message on a single check, because several checks follow one another on the same call and all of them should carry the context. In the stripe test only the colour comparison prints the offset at present, while the two height checks after it do not. Once the offset is in the scope, the three of them show it, so the colour comparison no longer has to repeat it. It can use its message to explain that an expected -1 means an offset outside the column, which is otherwise a puzzling attribute to see.

Take a light as an example. Suppose the fourth light of the second call, with `i` equal to 3, is drawn with attribute 0. Today the failure says that 0 is not at least 1, and the reader has to add printing to learn more. With the new text the same failure also carries "second call" and "light 3, plotPoint 91 100 0" followed by the time, so the column, the row and the pass are known at once. The check for 25 points comes under the "second call" scope as well, since a wrong count is just as ambiguous between the passes.

For the sky, suppose `previous` is 8, `allowed` holds 8 and 15, and the point has attribute 7. Today the message is "attribute 7". The new one reads "attribute 7 after attribute 8, allowed here: { 8, 15 }", which shows directly that neither the band's attribute nor the carried one was used. `testing::PrintToString` formats the set, so no printing loop is needed. For the first point `previous` is only a starting value, but it is the value the check works with, so printing it is still right.

In the draws test a wrong count is the least helpful failure, because knowing there were five draws and not six does not show which draws they were. Printing the collected values with the assertion gives the reader something to compare with the trace. The two exact comparisons get a message naming the draw they depend on, the first for the height and the last for the place, together with its value. Those messages index `draws[0]` and `draws[5]`, which is safe because the size assertion has already passed by then.

The stripe-edge test depends on a searched seed, so its two final checks can fail for different reasons. If the offset is not the wanted one, the seed no longer puts the first particle on the edge, and the scenery may be perfectly correct. If only the attribute is wrong, the stripe rule is at fault. Both messages therefore give the seed and the call, and their wording separates the two cases.

No condition, bound or expected value changes, so a passing run still passes and there is nothing new to pin down with a further test. The messages streamed into a check are evaluated only when it fails. The scopes are built on each pass, which costs a short string per call and is negligible for tests that already parse the whole trace into strings. The call index must be valid before the text is built, and it is: the lights are indexed after their count is asserted, and the edge test reads `points.at(0)` before its message uses `points[0]`.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// A call as a failure text shows it: its name and arguments in the trace's order, then its time,
+// by which the line can be found in the trace.
+std::string asText(const TracedCall& call) {
+    std::string text = call.name;
+    for (const std::string& arg : call.args) text += " " + arg;
+    return text + " at " + call.time + " s";
+}
+
 // Both corners are included, so 1, 1, 10, 10 covers 100 pixels. Comparing the result with an
 // expected set checks that no other attribute occurs and that each expected one occurs at least
 // once.
@@ -60,6 +68,7 @@
     std::set<float> columns;
     float lastRow = 0;
     for (const TracedCall& p : pastes) {
+        SCOPED_TRACE(asText(p));
         columns.insert(num(p, 0));
         lastRow = std::max(lastRow, num(p, 1));
         // The captured tile is 10 by 10, so a paste at 630, 460 reaches 639, 469, the last column
@@ -117,7 +126,9 @@
         } else {
             allowed = {8};
         }
-        EXPECT_TRUE(allowed.count(colour)) << "attribute " << colour;
+        EXPECT_TRUE(allowed.count(colour))
+            << "attribute " << colour << " after attribute " << previous
+            << ", allowed here: " << testing::PrintToString(allowed);
         previous = colour;
     }
 }
@@ -132,12 +143,14 @@
     for (const TracedCall& c : t.calls()) {
         if (c.name == "randomUnit") draws.push_back(std::stof(c.result));
         if (c.name != "plotPoint") continue;
-        SCOPED_TRACE(points);
-        ASSERT_EQ(draws.size(), 6u);
+        SCOPED_TRACE(testing::Message() << "point " << points << ", " << asText(c));
+        ASSERT_EQ(draws.size(), 6u) << "draws made for it: " << testing::PrintToString(draws);
         // The comparison is exact, so the product goes through dv::ext and is rounded to a single
         // once, at the end.
-        EXPECT_EQ(num(c, 1), float(400 * dv::ext(draws[0])));
-        EXPECT_EQ(num(c, 0), float(640 * dv::ext(draws[5])));
+        EXPECT_EQ(num(c, 1), float(400 * dv::ext(draws[0])))
+            << "the height, from the first draw, " << draws[0];
+        EXPECT_EQ(num(c, 0), float(640 * dv::ext(draws[5])))
+            << "the place, from the last draw, " << draws[5];
         draws.clear();
         if (++points == 400) break;
     }
@@ -172,8 +185,10 @@
         const std::size_t start = t.trace.lines.size();
         dv::drawLightRow(t.machine, 100, 100, 5);
         const auto points = named(t.callsSince(start), "plotPoint");
+        SCOPED_TRACE(call == 0 ? "first call" : "second call");
         ASSERT_EQ(points.size(), 25u);
         for (int i = 0; i < 25; ++i) {
+            SCOPED_TRACE(testing::Message() << "light " << i << ", " << asText(points[i]));
             EXPECT_EQ(num(points[i], 0), 88 + i);
             EXPECT_EQ(num(points[i], 1), 100);
             EXPECT_GE(num(points[i], 2), 1);
@@ -217,9 +232,11 @@
             // Subtracting in double keeps the offset from being rounded to a single, which could
             // move it across a stripe's edge.
             const double offset = double(num(p, 0)) - c.x - 7;
-            EXPECT_EQ(num(p, 2), stripeFor(offset)) << "offset " << offset;
-            EXPECT_GE(num(p, 1), 275);
-            EXPECT_LE(num(p, 1), c.endY);
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << asText(p));
+            EXPECT_EQ(num(p, 2), stripeFor(offset))
+                << "the attribute of the stripe at this offset; -1 means outside the column";
+            EXPECT_GE(num(p, 1), 275) << "the point lies above the column";
+            EXPECT_LE(num(p, 1), c.endY) << "the point lies below the column's end";
         }
     }
 }
@@ -260,8 +277,12 @@
         const auto points = named(t.calls(), "plotPoint");
         // Confirms that the seed put the first particle on the edge; otherwise the colour check
         // would say nothing about edges.
-        ASSERT_EQ(double(num(points.at(0), 0)) - x - 7, c.offset);
-        EXPECT_EQ(num(points[0], 2), c.colour);
+        ASSERT_EQ(double(num(points.at(0), 0)) - x - 7, c.offset)
+            << "seed " << *seed << " does not put the first particle on the edge: "
+            << asText(points[0]);
+        EXPECT_EQ(num(points[0], 2), c.colour)
+            << "seed " << *seed << " puts the first particle on the edge, but in the wrong stripe: "
+            << asText(points[0]);
     }
 }
 
